On an auto-hide strip with several buttons, the hover delay is not tied to the button under the mouse. If the mouse starts over one button and crosses to another just before the delay ends, the second pane slides out almost at once. A pane should slide out only after the full delay has run for its own button, so that sweeping along the strip opens no unwanted panes.

The strip keeps one hover timer and one flag, `m_bReadyToDisplayAHWnd`. `OnMouseMove` sets the flag and starts the timer on the first move over a button whose pane is hidden, and later moves do nothing while the flag is set. `OnTimer` then finds the button under the cursor and shows that button's pane. Neither handler records which button the delay was started for, so the delay is really counted from the first contact with any button. A strip can hold more than one button, because a pane entering auto-hide can be given an existing strip.

Take buttons A and B on one strip, both with hidden panes. The mouse moves over A at 0 ms and over B at 390 ms, then stays there. At present the move over B is ignored, the timer fires at 400 ms, and B's pane opens after the mouse has been on B for only 10 ms. With the delay tied to its button, the move at 390 ms ends A's delay and starts one for B, so B's pane opens at about 790 ms. Another path is A at 0 ms, B at 100 ms and A again at 390 ms. Today A's pane opens at 400 ms, and afterwards it also opens at about 790 ms.

I use `m_pHighlightedButton` to remember the button the delay belongs to. When a move finds a different button, or no button, while a delay is pending, `OnMouseMove` kills the timer and clears the state. The existing start condition then decides whether a new delay begins. Restarting the timer on every move would be simpler, but a mouse that moves slightly within one button would keep postponing its pane. The existing comment rules that out deliberately, and moves within the same button still leave the timer alone.

`OnTimer` still needs to read the cursor, because the strip gets no further move messages once the mouse is outside it. It now also requires the button found there to be the one the delay was started for. I copy that pointer and clear the member before showing the pane, for the same reason the flag is cleared first: the next move must be able to start a new delay. The copied pointer is only compared, never dereferenced. If the two buttons differ, nothing opens, and the next move over a button with a hidden pane starts its own delay.

A test should cover A to B shortly before the timer is due, and check that neither pane opens at the first deadline and that B's opens a full delay after the mouse reached it. Moving from A to a part of the strip without a button should cancel the delay. Moving from A to a button whose pane is already out should cancel it too, without starting another. Several moves within A should still open its pane one delay after the first of them.

@@ -222,10 +222,19 @@
 
 void CRXKMAutoHideToolBar::OnMouseMove(UINT nFlags, CPoint point) {
     CRXKMAutoHideButton* button = ButtonFromPoint(point);
-    // The flag stops further moves from restarting the timer: the 400 ms run from the first move
-    // over a button, not from the last.
+    // A wait belongs to the button it began on. Once the mouse is over another button, or over
+    // none, the time already spent must not count for the pane of the next one.
+    if (m_bReadyToDisplayAHWnd && button != m_pHighlightedButton) {
+        KillTimer(kHoverTimer);
+        m_nDisplayAHWndTimerID = 0;
+        m_bReadyToDisplayAHWnd = FALSE;
+        m_pHighlightedButton = nullptr;
+    }
+    // The flag stops further moves over the same button from restarting the timer: the 400 ms run
+    // from the first move over that button, not from the last.
     if (button != nullptr && !m_bReadyToDisplayAHWnd &&
         !button->GetAutoHideWindow()->IsWindowVisible()) {
+        m_pHighlightedButton = button;
         m_bReadyToDisplayAHWnd = TRUE;
         m_nDisplayAHWndTimerID = SetTimer(kHoverTimer, m_nShowAHWndDelay, nullptr);
     }
@@ -237,8 +246,8 @@
         CRXKMControlBar::OnTimer(nIDEvent);
         return;
     }
-    // The mouse may have left during the delay, so its position now counts, not the one that
-    // started the timer.
+    // The mouse may have left during the delay, so it must still be over the button that the
+    // wait began on.
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
@@ -246,11 +255,14 @@
     // A window timer repeats until it is killed.
     KillTimer(kHoverTimer);
     m_nDisplayAHWndTimerID = 0;
-    // The flag is cleared before the pane is shown, so that the next move over a button can start
-    // a new wait.
+    // The flag and the button are cleared before the pane is shown, so that the next move over a
+    // button can start a new wait.
     const BOOL pending = m_bReadyToDisplayAHWnd;
+    const CRXKMAutoHideButton* waited = m_pHighlightedButton;
     m_bReadyToDisplayAHWnd = FALSE;
-    if (button != nullptr && pending && !button->GetAutoHideWindow()->IsWindowVisible()) {
+    m_pHighlightedButton = nullptr;
+    if (button != nullptr && pending && button == waited &&
+        !button->GetAutoHideWindow()->IsWindowVisible()) {
         button->ShowAttachedWindow(TRUE);
     }
 }
